Several tests in the region tests check that a call is refused, but not reliably that the refusal leaves things as they were. The unknown-order index test compares against an index where a wrongly recorded exhaustion could not show. The tests for refused allocations, releases, claims and shrinks look only at the result. A refusal that damaged the allocators would pass. Make these tests fail if a refused call alters the region allocators and, for allocations and releases, the free index. Refused claims should also be confirmed as corruption errors. Keep every existing check.

The flaw is clearest in RefusesOrdersItDoesNotTrack. It copies a new RegionFreeIndex into before, makes four calls that must fail, and compares the index with the copy. A new index has every bit set, so every region is exhausted at every order. A mark_exhausted call that reports an error but still sets some bits changes nothing there. The comment says that a refused call must leave the index as it was, but for mark_exhausted the final comparison cannot detect a violation.

A concrete input shows this. Suppose mark_exhausted(21, 0) returned an error but also treated 21 as order 20 and set that bit. Under the present lines the bit of region 0 at order 20 is already set, so index still equals before and the test passes. If region 1 is first marked available at order 20, it is open at all 21 orders. The same mistake on mark_exhausted(21, 1) then sets a clear bit, and the comparison fails.

Region 0 has to stay exhausted, because mark_available has the opposite blind spot: a stray mark on a region that is already open would not show. One closed region and one open region therefore cover both directions with a single comparison. The call with kMaxRegions is already covered, since a wrongful growth would change the capacity. The same setup also sharpens may_have. Asking about order 21 for region 0 reads false even if the order were clamped to 20, whereas for region 1 a clamped answer would be true.

The allocation test has a similar problem. By the time it asks for orders 21 and 31, the search at order 9 has found nothing, so region 0 is already marked exhausted from order 9 up. Comparing the state of that set before and after would miss a stray mark at order 20. I keep the two checks there and repeat both orders on a fresh set of 257 pages, whose region is marked as possibly free up to order 20 even though it cannot serve that order. On that set, an allocate(21) that slipped through as a search at order 20 would mark the region exhausted, and the index comparison would catch it.

For releases, the header of AllocatorSet promises that a refused page gives Corrupted and changes nothing, but the loop checks only the first half. I take a copy of the allocators and the free index right after the valid release, and compare both after each bad page. The double free is the important case. If it returned Corrupted after freeing the block a second time, the free maps would record a small free block inside a larger one. Today that passes, and with the comparison it does not. The page in region 1 is where the index comparison matters most, because that region does not exist and must stay exhausted.

The three refused claims check only that the result is false. The documented error is Corrupted, so I put them in a loop shaped like the one for releases, with the error kind and the allocators checked for each page. For PageId{0, 1, 1}, which covers pages 2 and 3 while page 3 is claimed, a claim that took page 2 before noticing the overlap would now be caught. I leave the free index out here, because the interface of claim says nothing about it.

The refused shrink from 300 to 257 pages gets the same treatment, again with the allocators only. RegionAllocator::resize promises to change nothing on failure, and both layouts have a single region, so that promise should carry through fit_to. I have not confirmed how fit_to behaves when several regions are involved, so I do not extend the check to such a layout. I also do not assert the error kind there, because the header does not state one for fit_to.

A shared helper that snapshots a whole set would be shorter in places, but the tests need different parts of the state, and a local copy shows at each point what is being held constant. The file already uses this pattern for fitting the same layout twice. Copying these allocators is cheap, at roughly half a megabyte of serialized state for a region with full capacity. No new include is needed, since the vector and both types are already in use.

@@ -109,16 +109,22 @@
 
 TEST(RegionFreeIndexTest, RefusesOrdersItDoesNotTrack) {
   RegionFreeIndex index;
+  // Region 0 stays exhausted and region 1 is open at every order, so a stray mark in either
+  // direction changes the index. In a new index a stray exhaustion would not show.
+  ASSERT_TRUE(index.mark_available(20, 1));
   const RegionFreeIndex before = index;
   // The result itself is false here, meaning an error, unlike the `.value()` checks elsewhere,
   // where the search worked and found no region. A refused call must leave the index as it was.
   EXPECT_FALSE(index.find_region(21));
   EXPECT_FALSE(index.mark_available(21, 0));
   EXPECT_FALSE(index.mark_exhausted(21, 0));
+  EXPECT_FALSE(index.mark_exhausted(21, 1));
   EXPECT_FALSE(index.mark_available(0, kMaxRegions));
   EXPECT_EQ(index, before);
-  // `may_have` returns a plain answer, not a result, so an unknown order simply reads as false.
+  // `may_have` returns a plain answer, not a result, so an unknown order simply reads as false,
+  // even for a region that is open at every known order.
   EXPECT_FALSE(index.may_have(21, 0));
+  EXPECT_FALSE(index.may_have(21, 1));
 }
 
 // Growth must keep old marks in place and start the added regions as exhausted, or a search could
@@ -239,6 +245,18 @@
   auto refused = set->allocate(21);
   ASSERT_FALSE(refused);
   EXPECT_FALSE(set->allocate(31));
+
+  // The search at order 9 has already marked the large orders exhausted, which would hide a stray
+  // mark. A new set is still open up to order 20, so there a refused call must show no trace.
+  auto fresh = AllocatorSet::create(layout_of(0, 257));
+  ASSERT_TRUE(fresh);
+  const std::vector<RegionAllocator> allocators = fresh->region_allocators();
+  const RegionFreeIndex index = fresh->free_index();
+  for (uint8_t order : {uint8_t{21}, uint8_t{31}}) {
+    EXPECT_FALSE(fresh->allocate(order)) << int{order};
+    EXPECT_EQ(fresh->region_allocators(), allocators) << int{order};
+    EXPECT_EQ(fresh->free_index(), index) << int{order};
+  }
 }
 
 TEST(AllocatorSetTest, RefusesDoubleFreesAndForeignPages) {
@@ -246,12 +264,16 @@
   ASSERT_TRUE(set);
   PageId page = set->allocate(2).value().value();
   ASSERT_TRUE(set->release(page));
+  const std::vector<RegionAllocator> released = set->region_allocators();
+  const RegionFreeIndex index = set->free_index();
   // In turn: a page already released, a region outside the layout, an order above the largest, and
-  // a page number past the 257 pages.
+  // a page number past the 257 pages. A refused release must change nothing.
   for (PageId bad : {page, PageId{1, 0, 0}, PageId{0, 0, 25}, PageId{0, 300, 0}}) {
     auto r = set->release(bad);
     ASSERT_FALSE(r) << bad.to_string();
     EXPECT_TRUE(r.error().is<PageStoreError::Corrupted>());
+    EXPECT_EQ(set->region_allocators(), released) << bad.to_string();
+    EXPECT_EQ(set->free_index(), index) << bad.to_string();
   }
   // A page number counts blocks of its own order, so `PageId{0, 1, 1}` covers pages 2 and 3. It
   // overlaps the claimed page 3 and is refused. `PageId{0, 3, 1}` covers pages 6 and 7 and is not
@@ -260,9 +282,14 @@
   EXPECT_TRUE(set->is_claimed(PageId{0, 3, 0}));
   EXPECT_FALSE(set->is_claimed(PageId{0, 3, 1}));
   EXPECT_FALSE(set->is_claimed(PageId{4, 3, 0}));
-  EXPECT_FALSE(set->claim(PageId{0, 3, 0}));
-  EXPECT_FALSE(set->claim(PageId{0, 1, 1}));
-  EXPECT_FALSE(set->claim(PageId{1, 0, 0}));
+  // A refused claim must not take the part of its block that is still free.
+  const std::vector<RegionAllocator> claimed = set->region_allocators();
+  for (PageId bad : {PageId{0, 3, 0}, PageId{0, 1, 1}, PageId{1, 0, 0}}) {
+    auto r = set->claim(bad);
+    ASSERT_FALSE(r) << bad.to_string();
+    EXPECT_TRUE(r.error().is<PageStoreError::Corrupted>()) << bad.to_string();
+    EXPECT_EQ(set->region_allocators(), claimed) << bad.to_string();
+  }
 }
 
 // The region is filled and searched once more first, so the index has it as exhausted. Growth is
@@ -303,8 +330,10 @@
   // Shrinking within the last region.
   ASSERT_TRUE(set->fit_to(layout_of(0, 300)));
   EXPECT_EQ(set->region_allocator(0).len(), 300u);
-  // A shrink that would drop allocated pages is refused.
+  // A shrink that would drop allocated pages is refused and leaves the allocators as they were.
+  const std::vector<RegionAllocator> shrunk = set->region_allocators();
   EXPECT_FALSE(set->fit_to(layout_of(0, 257)));
+  EXPECT_EQ(set->region_allocators(), shrunk);
 }
 
 // `set` keeps the state as it was saved, for comparison with what a load of `bytes` gives.
